A Dead Money seat's light flop bets are sized from the pot alone, so in a pot large for its stack a bet meant as a cheap stab can become an all-in with no made hand. Skip a light bet whose range reaches all-in size, and let the later rules decide.

TryDeadMoneyBet checks the row's condition and its roll, then calls BetBetween(bet.p1, bet.p2). The button's two opening bets in DeadMoneySection call BetBetween(25, 60) and BetBetween(35, 60) in the same way. These percentages are shares of the pot, and nothing here compares the resulting chips with t.stack. The exit step for a first action turns a bet of 85 % or more of the stack into an all-in, so a small share of a large pot can put the whole stack at risk. DeadMoneySection has already returned false for a hand of value 100 or more that uses a hole card, so the seat would be shoving without a made hand.

Take a stack of 2,000, a big blind of 100 and a pot of 4,000, with the row that bets 25 to 50 on a roll of at most 10. At present a passing roll bets between 1,000 and 2,000, and any size of 1,700 or more becomes an all-in. With the new check, the top of the range is 2,000, which reaches 1,700, so the row is refused before its roll is drawn. With a pot of 2,200 the top of that range is 1,100, so the row rolls and bets as it does now. A button bet of up to 60 percent tops out at 1,400 after rounding up to whole big blinds, so it also still goes through.

I test the top of each range with PotPercentChips and ReachesAllInThreshold, which keeps the rounding to big blinds and the 85 % share in their shared helpers. Requiring t.stackAbovePot would be shorter, but it would also refuse harmless bets when the pot is only slightly larger than the stack. Trimming the bet to fit would create sizes that the rules do not name. Judging the top of the range means the size draw cannot decide whether a bet turns into an all-in.

The order of the draws matters for scripted rolls. The button still draws r first, whether or not the bet fits, while a table row that does not fit draws no roll, like a row whose condition fails. A refused bet only moves on to the next rule, so a later row with a smaller top share may still bet. Tests should pin down a refused row with its number of draws, a refused button bet, and a range whose top falls just below the threshold and still bets.

@@ -118,8 +118,16 @@
     {[](const HeadsUpPostflopTerms& t) { return t.preflopRaises <= 1; }, 10, 25, 50},
 };
 
+// A light bet must not become an all-in, which the exit block makes of 85 % or more of the
+// stack: true when even `topPercent` of the pot, the most the bet may be, stays below that.
+bool StaysBelowAllIn(int32_t topPercent, const HeadsUpPostflopTerms& t) {
+  return !ReachesAllInThreshold(PotPercentChips(topPercent), t.stack);
+}
+
+// The roll is drawn only when the bet's condition holds and its size fits the stack.
 bool TryDeadMoneyBet(const DeadMoneyBet& bet, const HeadsUpPostflopTerms& t) {
-  if (!bet.holds(t) || (bet.rollAtMost != 0 && !RollPasses(bet.rollAtMost, t))) return false;
+  if (!bet.holds(t) || !StaysBelowAllIn(bet.p2, t)) return false;
+  if (bet.rollAtMost != 0 && !RollPasses(bet.rollAtMost, t)) return false;
   BetBetween(bet.p1, bet.p2);
   return true;
 }
@@ -128,11 +136,12 @@
   if (t.ownHandValue >= 100 && t.holeCardsUsed != 0) return false;
   if (t.button) {
     const int32_t r = PercentRoll();
-    if (t.gene / 2.0 >= r && t.preflopRaises == 1) {
+    const bool betFits = StaysBelowAllIn(60, t);  // both bets go up to 60 % of the pot
+    if (betFits && t.gene / 2.0 >= r && t.preflopRaises == 1) {
       BetBetween(25, 60);
       return true;
     }
-    if (r <= t.gene + 25 && t.preflopRaises == 0) {
+    if (betFits && r <= t.gene + 25 && t.preflopRaises == 0) {
       BetBetween(35, 60);
       return true;
     }
